On SSE2 builds, rows of 8-bit indices in a large picture are written by streaming stores, but rows of 1, 2 and 4 bits per pixel always go through the ordinary stores, however large the picture is. The output is 32-bit pixels at every depth, so a big 1-bit scan puts as much data through the caches as a big 8-bit picture does. Large pictures of 1, 2 and 4 bits should be written by streaming stores too. The pixels must stay the same, as must the choice for small pictures, and no source byte beyond the row may be read.

The choice in `indexedRow` under `__SSE2__` tests `bitCount == 8 && streamingPays(pixelCount)`. `streamingPays` looks at the size of the output, which is four bytes per pixel whatever the source depth is. The depth test in front of it therefore excludes exactly the packed formats, although nothing about the destination differs for them. A 1-bit picture is also a likely candidate for being large, because scanned pages are commonly stored that way and their files stay small.

With concrete values, `indexedRow(1, 4096 * 4096, context)` describes 16,777,216 pixels, or 64 MiB of output, well above the 8 MiB at which streaming is considered worthwhile. Today the condition is false because `bitCount` is 1, so the call goes on to the ordinary row functions. After the change the same call returns the 1-bit streaming function. `indexedRow(1, 145 * 145, context)` describes 84,100 bytes of output, so `streamingPays` is false and the choice is the same as before.

The existing `indexed8Streaming` already has the right structure for the destination. It writes single pixels until `dst + x` is 16-byte aligned, then four pixels per `_mm_stream_si128`, then the remaining pixels singly, and ends with `_mm_sfence`. The one thing that ties it to 8 bits is the expression `palette[src[x]]`, which assumes one byte per pixel. I want to keep the loop and generalise that expression, rather than write the alignment logic a second time for packed rows.

The difficulty is that destination alignment and source byte boundaries do not coincide. If the row starts 8 bytes past a 16-byte boundary, two pixels go out singly, and the first group of four begins in the middle of a source byte at 1 or 2 bits per pixel. At 1 bit it stays that way: four pixels are half a byte, so the groups start at bit positions 2 and 6 alternately for the whole row. Extending the head until both sides are aligned is therefore not possible in general, and the groups have to be able to start anywhere in a byte.

For that reason I compute each pixel's index from its own position: the byte is `src[x / perByte]` and the place within it is `x % perByte`. The shift and mask for that place already exist twice in `indexed<Bits>`, once for whole bytes and once for the partly used last byte. A third copy would be a poor idea, since the bit order is the detail that is easiest to get wrong, so I move it into a small helper, `indexInByte<Bits>`, and use it in those two loops as well. The comment about the byte 0x1B moves with it.

With `Bits` equal to 8 the general form reduces to the present one. There is one pixel per byte, the place is always 0, the shift is 8 - 8 = 0 and the mask is 0xFF, so the index is `src[x]`. `indexed8Streaming` can therefore forward to the template instantiated for 8. It has to keep its name, signature and external linkage, because it is declared in the header, so the template goes into the anonymous namespace and the named function stays outside it.

As an example, take a 2-bit row of 7 pixels with source bytes 0x1B and 0xE4, and a `dst` that lies 8 bytes past a 16-byte boundary. Today `indexed<2>` takes the first byte whole and gets the indices 0, 1, 2, 3, then takes 3, 2, 1 from the second byte, in seven separate assignments. The new function writes indices 0 and 1 singly, then streams one group with 2, 3 from the first byte and 3, 2 from the second, and finally writes index 1 singly. The pixels are the same, and the group crosses a source byte correctly.

Reads beyond the row also need care. In the new loop a byte is touched only to compute a pixel with `x < count`, or one inside a group that passed `x + 4 <= count`. A 1-bit row of 10 pixels reads bytes 0 and 1 and stops there, just as the ordinary function does. A count of 0 reads and writes nothing and only executes the fence.

I considered expanding each stretch into a small aligned buffer with `expandNibbles` or `indexed<Bits>` and streaming from there. That would reuse the present expanders unchanged, but it adds a second pass over the pixels and a block size to choose, and it needs the same mid-byte handling once the head has consumed part of a byte. Computing a position for each pixel costs a few more operations than walking through a byte, which I expect to be small next to the memory traffic saved. That is an expectation and should be measured, above all at 4 bits, where the present function is the most direct.

In `indexedRow` the condition becomes `streamingPays(pixelCount)` with a switch on the depth inside it. I make `indexed8Streaming` the default case. Header checks probably admit no indexed depth other than 1, 2, 4 and 8, so this is a matter of form. The permute functions for 8 bits are chosen earlier in the function, so processors with those instructions should keep using them at that depth, while their packed rows now reach the SSE2 code. Builds without SSE2 keep the branch that ignores `pixelCount`.

For callers, `rows.cpp` passes the header's bit count and the pixel count straight to `indexedRow`, so large packed pictures pick up the new functions with no change there. The result is still a `RowFunction` with the same contract. The fence at the end of every row remains necessary, because streaming stores are weakly ordered and the packed rows may equally be handed to another thread.

The existing row path tests ask for 8 bits with 145 * 145 and 4096 * 4096 pixels. A matching test for 1, 2 and 4 bits should compare the small-picture function with the large-picture one on the same source bytes, for all four destination offsets within 16 bytes and for counts from 0 to a few dozen. It should give the source exactly as many bytes as the row needs, so that a memory checker catches an extra read, and place guard pixels on both sides of the output.

@@ -2,7 +2,8 @@
  * Turns rows of 1-, 2-, 4- and 8-bit palette indices into 32-bit pixels. indexedRow chooses one
  * row function from the depth, the pixel count and what the processor supports, and that function
  * then takes its colours from the RowContext. The palette must be in the context before that
- * choice, because the permute versions read a split copy of it made there.
+ * choice, because the permute versions read a split copy of it made there. With SSE2, the rows of
+ * a large picture are written by streaming stores at every depth.
  */
 #include "bmp/indexed_rows.h"
 
@@ -21,22 +22,29 @@
 
 namespace bmp {
 namespace {
+
+// The palette index of pixel `i`, counted from the left, of those packed in `byte`.
+template <unsigned Bits>
+constexpr unsigned indexInByte(unsigned byte, unsigned i)
+{
+    // The leftmost pixel sits in the highest bits: with 2 bits each, the byte 0x1B is shifted by
+    // 6, 4, 2 and 0 and gives the indices 0, 1, 2 and 3.
+    constexpr unsigned indexMask = (1u << Bits) - 1;
+    return (byte >> (8 - Bits * (i + 1))) & indexMask;
+}
 
 // 1 and 2 bits per pixel.
 template <unsigned Bits>
 void indexed(const std::uint8_t *src, std::uint32_t *dst, std::uint32_t count,
              const RowContext &context)
 {
-    // The leftmost pixel sits in the highest bits: with 2 bits each, the byte 0x1B is shifted by
-    // 6, 4, 2 and 0 and gives the indices 0, 1, 2 and 3.
     constexpr unsigned perByte = 8 / Bits;
-    constexpr unsigned indexMask = (1u << Bits) - 1;
     const std::uint32_t *palette = context.palette.data();
     std::uint32_t x = 0;
     for (; x + perByte <= count; x += perByte) {
         const unsigned byte = *src++;
         for (unsigned i = 0; i < perByte; ++i)
-            dst[x + i] = palette[(byte >> (8 - Bits * (i + 1))) & indexMask];
+            dst[x + i] = palette[indexInByte<Bits>(byte, i)];
     }
     // A last, partly used byte is read only when pixels remain, so a row that fills its bytes
     // reads nothing beyond them: 10 pixels of 1 bit take one whole byte, then the top two bits of
@@ -44,7 +52,7 @@
     if (x < count) {
         const unsigned byte = *src;
         for (unsigned i = 0; x < count; ++i, ++x)
-            dst[x] = palette[(byte >> (8 - Bits * (i + 1))) & indexMask];
+            dst[x] = palette[indexInByte<Bits>(byte, i)];
     }
 }
 
@@ -60,32 +68,48 @@
     expandNibbles(src, dst, count, context.palette.data());
 }
 
-} // namespace
-
-#if defined(__SSE2__)
-// Four pixels to a streaming store, for a large picture; such stores need
-// aligned addresses, so the pixels up to the first such one go one by one.
-void indexed8Streaming(const std::uint8_t *src, std::uint32_t *dst, std::uint32_t count,
-                       const RowContext &context)
+#if defined(__SSE2__)
+// 1, 2, 4 or 8 bits per pixel, four pixels to a streaming store, for a large
+// picture; such stores need aligned addresses, so the pixels up to the first
+// such one go one by one.
+template <unsigned Bits>
+void indexedStreaming(const std::uint8_t *src, std::uint32_t *dst, std::uint32_t count,
+                      const RowContext &context)
 {
     constexpr std::uintptr_t kAlign = 16;
+    constexpr unsigned perByte = 8 / Bits;
     const std::uint32_t *palette = context.palette.data();
+    // Each pixel finds its own byte: the destination's alignment decides where the groups of four
+    // start, which may be in the middle of a source byte. No byte without a wanted pixel is read.
+    const auto colourAt = [src, palette](std::uint32_t pixel) {
+        return palette[indexInByte<Bits>(src[pixel / perByte], pixel % perByte)];
+    };
     std::uint32_t x = 0;
     // Pixels are 4 bytes, so at most three go singly before a 16-byte boundary.
     for (; x < count && reinterpret_cast<std::uintptr_t>(dst + x) % kAlign != 0; ++x)
-        dst[x] = palette[src[x]];
+        dst[x] = colourAt(x);
     for (; x + 4 <= count; x += 4) {
         // The first argument lands in the lowest lane, which keeps the pixels in order in memory.
         const __m128i four = _mm_setr_epi32(
-            static_cast<int>(palette[src[x]]), static_cast<int>(palette[src[x + 1]]),
-            static_cast<int>(palette[src[x + 2]]), static_cast<int>(palette[src[x + 3]]));
+            static_cast<int>(colourAt(x)), static_cast<int>(colourAt(x + 1)),
+            static_cast<int>(colourAt(x + 2)), static_cast<int>(colourAt(x + 3)));
         _mm_stream_si128(reinterpret_cast<__m128i *>(dst + x), four);
     }
     for (; x < count; ++x)
-        dst[x] = palette[src[x]];
+        dst[x] = colourAt(x);
     // Streaming stores are not ordered with the others: this orders them
     // before whatever hands the image to another thread.
     _mm_sfence();
+}
+#endif
+
+} // namespace
+
+#if defined(__SSE2__)
+void indexed8Streaming(const std::uint8_t *src, std::uint32_t *dst, std::uint32_t count,
+                       const RowContext &context)
+{
+    indexedStreaming<8>(src, dst, count, context);
 }
 #endif
 
@@ -169,8 +193,19 @@
     static_cast<void>(context);
 #endif
 #if defined(__SSE2__)
-    if (bitCount == 8 && streamingPays(pixelCount))
-        return indexed8Streaming;
+    // The output is 32-bit pixels whatever the depth, so its size alone decides.
+    if (streamingPays(pixelCount)) {
+        switch (bitCount) {
+        case 1:
+            return indexedStreaming<1>;
+        case 2:
+            return indexedStreaming<2>;
+        case 4:
+            return indexedStreaming<4>;
+        default:
+            return indexed8Streaming;
+        }
+    }
 #else
     static_cast<void>(pixelCount);
 #endif
